CColorProgressCtrl inherits orientation, invertedAppearance and textDirection from QProgressBar, but its own painting ignores them. A bar set to Qt::Vertical still fills from left to right across its narrow side, and the percentage is drawn horizontally, where a narrow bar cuts it off. An inverted bar looks the same as a normal one.

Please make the painted bar follow these properties. A vertical bar should fill from bottom to top, the inverted appearance should reverse the fill direction in both orientations, and the percentage on a vertical bar should run along it in the chosen text direction. Bars with default settings must look as they do now.

The control derives from QProgressBar but paints itself, so an inherited property has an effect on the picture only if Layout or Render reads it. At present neither the band computation nor the text drawing asks for orientation(), invertedAppearance() or textDirection(). A caller can set all three without any error, and the gradient still runs from left to right with horizontal text over it.

The cause in Layout is that the direction of the bar is built into every rectangle. The done part is a share of width, the band size is width divided by steps, and each QRect puts its running coordinate in x. Take a bar of 20 by 200 with range 0..100, position 25 and equal start and end colours. The present lines compute done as 5 and return QRect(0, 0, 5, 201) and QRect(5, 0, 15, 201), whatever the orientation is. For a vertical bar I want done to be 50, the coloured part to be QRect(0, 150, 20, 50) and the background to be QRect(0, 0, 20, 150).

I keep the band arithmetic in one dimension and convert to rectangles in one place. A length replaces width in the computation, and it is the height for a vertical bar. A small lambda in Layout, bandRect, takes a stretch from..to counted from the start of the bar and returns its rectangle. It measures from the far edge when exactly one of "vertical" and "inverted" holds, because y grows downwards while a vertical bar fills upwards. So a normal vertical bar starts at the bottom, an inverted vertical one at the top, and an inverted horizontal one at the right.

The alternative is to leave Layout alone and rotate or mirror the painter in Render. That would need less arithmetic, but Layout would then return rectangles that do not match what is painted, and Layout is what the tests inspect. The transform would also have to work together with COffscreenDC, which is constructed with the target's rectangle. Plain integer rectangles avoid both problems, and the lambda needs no new member in the class.

For a default horizontal bar, bandRect(from, to) gives QRect(from, 0, to - from, height + 1), which is the same rectangle as today, including the extra pixel row. Existing tests call Layout with sizes such as 200 by 20 and 300 by 20, so that row has to stay for horizontal bars. Vertical bands use exactly the given width, since nothing depends on an extra column there. The rule that the band containing the done edge is painted whole also stays. With length 400, 200 steps and done 100, band 50 still covers 100..102. On an inverted horizontal bar it becomes x 298 with width 2, and the background becomes x 0 with width 298.

Truncation can still make a band empty when it is shorter than a pixel. Render recognises such a band by its width, but an empty vertical band has zero height and a normal width. Testing the rectangle with isEmpty() covers both orientations. The rectangle for a bar without progress covers the whole area, so it needs no direction.

The text needs its own treatment, because drawText clips to the rectangle it is given and a vertical bar is often narrower than the percentage. I move the origin to the centre of the rectangle, rotate by 90 degrees for TopToBottom or by -90 otherwise, and draw into a rectangle with the sides swapped. I use QRectF because the integer QRect::center() is a whole pixel off for even sizes. The transform is wrapped in save() and restore(), so the caller's painter gets its transform back. The pen is set before save(), so it remains on the painter as it does now.

I leave layoutDirection() out, because reading it would change default bars in right-to-left applications. Tests should pin the rectangles of the 20 by 200 example, the same bar with the inverted appearance, where the coloured part is QRect(0, 0, 20, 50), and an inverted horizontal gradient. A rendered vertical image should show the start colour at the bottom, and the painter's transform should be unchanged after Render with the percentage switched on.

@@ -97,7 +97,17 @@
         bands.push_back({QRect(0, 0, width, height), GetSysColorRef(COLOR_BTNFACE)});
         return bands;
     }
-    const int done = static_cast<int>(static_cast<double>(m_nPos) / m_nUpper * width);
+    // The bar runs left to right or, when vertical, bottom to top; the inverted appearance turns
+    // either direction round.
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool fromFarEdge = vertical != invertedAppearance();
+    const int length = vertical ? height : width;
+    // The rectangle of the stretch from..to, counted along the bar from its start.
+    const auto bandRect = [=](int from, int to) {
+        const int origin = fromFarEdge ? length - to : from;
+        return vertical ? QRect(0, origin, width, to - from) : QRect(origin, 0, to - from, height + 1);
+    };
+    const int done = static_cast<int>(static_cast<double>(m_nPos) / m_nUpper * length);
     const int r0 = GetRValue(m_clrStart), g0 = GetGValue(m_clrStart), b0 = GetBValue(m_clrStart);
     const int dr = GetRValue(m_clrEnd) - r0, dg = GetGValue(m_clrEnd) - g0, db = GetBValue(m_clrEnd) - b0;
     // The channel that changes most sets the band count, so no channel moves by more than one
@@ -105,25 +115,25 @@
     const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
     if (steps == 0) {
         // One colour: the done part in it, the rest in the background.
-        bands.push_back({QRect(0, 0, done, height + 1), m_clrStart});
-        bands.push_back({QRect(done, 0, width - done, height + 1), m_clrBkGround});
+        bands.push_back({bandRect(0, done), m_clrStart});
+        bands.push_back({bandRect(done, length), m_clrBkGround});
         return bands;
     }
-    const double bandWidth = static_cast<double>(width) / steps;
+    const double bandLength = static_cast<double>(length) / steps;
     const double cr = static_cast<double>(dr) / steps, cg = static_cast<double>(dg) / steps,
                  cb = static_cast<double>(db) / steps;
     for (int i = 0; i < steps; ++i) {
         // Both edges are truncated from the same products, so neighbouring bands meet without
         // gaps; bands narrower than a pixel can come out empty, and Render skips them.
-        const int left = static_cast<int>(i * bandWidth);
-        const int right = static_cast<int>((i + 1) * bandWidth);
+        const int from = static_cast<int>(i * bandLength);
+        const int to = static_cast<int>((i + 1) * bandLength);
         const COLORREF colour = RGB(static_cast<int>(r0 + i * cr), static_cast<int>(g0 + i * cg),
                                     static_cast<int>(b0 + i * cb));
-        bands.push_back({QRect(left, 0, right - left, height + 1), colour});
-        // The band containing the done edge is painted whole. With width 400, 200 steps and done
+        bands.push_back({bandRect(from, to), colour});
+        // The band containing the done edge is painted whole. With length 400, 200 steps and done
         // 100, band 50 spans 100..102 and the background starts at 102.
-        if (done < right) {
-            bands.push_back({QRect(right, 0, width - right, height + 1), m_clrBkGround});
+        if (done < to) {
+            bands.push_back({bandRect(to, length), m_clrBkGround});
             break;
         }
     }
@@ -143,12 +153,24 @@
         // The block ends before the text is drawn; otherwise the copied pixmap would cover it.
         COffscreenDC dc(painter, rect);
         for (const CProgressBand& band : Layout(rect.width(), rect.height()))
-            if (band.rect.width() > 0)
+            if (!band.rect.isEmpty())
                 dc.Painter().fillRect(band.rect.translated(rect.topLeft()), ToQColor(band.colour));
     }
     if (HasProgress() && m_bShowPercent) {
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         painter.setPen(ToQColor(m_clrText));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, PercentText());
+        if (orientation() == Qt::Vertical) {
+            // A vertical bar is often narrower than the text, so the text runs along the bar: it
+            // is drawn around the centre in a rectangle with the sides swapped.
+            painter.save();
+            painter.translate(QRectF(rect).center());
+            painter.rotate(textDirection() == QProgressBar::TopToBottom ? 90 : -90);
+            painter.drawText(QRectF(-rect.height() / 2.0, -rect.width() / 2.0, rect.height(), rect.width()),
+                             flags, PercentText());
+            painter.restore();
+        } else {
+            painter.drawText(rect, flags, PercentText());
+        }
     }
 }
 
